`SettingsKey::Written` misreports long stored values. `Stored` reads each one into a fixed array of 64 characters and ignores the result of the query. A longer text therefore loses its contents in the report, and a text that fills the array without a terminator is read past its end.

Stored values should be reported in full whatever their length, with "?" still marking a wrong type or length. A missing value should keep its present form, "0?" or "?". A query that fails for any other reason should fail the test, because a report built on it would mislead.

`Stored` gives one setting the form in which `Written` reports it. It passes a zero-filled `WCHAR text[64]` to `RegQueryValueExW`, reads the first four bytes as a number, and appends "?" unless both the type and the byte count fit the setting. The result of the query is dropped, so everything after it assumes that the array holds the value.

That assumption fails in two ways. The array takes 128 bytes, and for anything larger `RegQueryValueExW` returns `ERROR_MORE_DATA`, sets `size` to the size that is needed, and leaves the contents of the buffer undefined. The other way needs no error at all. The registry stores whatever bytes it is given and promises no terminator, so a text of exactly 128 bytes without one fills the array completely. `WideView(text)` then searches for a zero beyond the end of the array, which is undefined behaviour.

Take a `REG_SZ` value of 64 characters and a terminator, which is 130 bytes. Today the query fails. If the array is still all zeros afterwards, `Narrow(text)` is empty, and the check compares 130 with 2, so the setting is reported as a bare "?". The reader of a failed test learns neither what was stored nor that the value was well formed. If the platform does copy the first 128 bytes, the array has no terminator and the search runs past its end.

The simplest remedy is a larger array, but that only moves the limit, and an unterminated text of just the new size would still overrun. Forcing a zero into the last element would stop the overrun, yet it would cut off the last character of such a text and leave longer ones unreadable. Asking the registry for the size first and allocating to match removes the limit itself, so I prefer that.

The reading moves into a helper, `ReadValue`, which returns the type, the byte count and the characters together. Its first query passes no buffer and yields only the size. The buffer then gets `Size / sizeof(WCHAR) + 2` zero-filled elements. One spare element covers the odd byte of a value whose size is not a multiple of two, and the other remains as a terminator that the registry never overwrites, because the second query is told the exact size of the value. The same two elements guarantee the four bytes that the `memcpy` into `number` needs, even for an empty value.

With this buffer the 130-byte value gets 67 elements. The view finds 64 characters, (64 + 1) * 2 is 130, and the text is reported in full without "?". The unterminated 128-byte value gets 66 elements. The view again stops at 64 characters, but 130 is not 128, so all 64 characters are reported with "?" behind them. That is the right verdict, because the terminator really is missing from the key.

Short values keep their form. The tests already expect "JPEGLongDimension=800 px" from a report, and that text takes 14 bytes with its terminator, which passes the length check as before. An unterminated "500" of 6 bytes still reads as "500?". A number setting that holds a value of another type still shows its first four bytes as a number with "?" behind it, and this now also works for a value of more than 128 bytes.

A missing value needs care, because its form is something tests may rely on. Today a missing number comes out as "0?" and a missing text as "?", since the array is still zero and the byte count does not fit. `ReadValue` returns an empty value of type `REG_NONE` with two zero characters in that case, and `Stored` turns it into the same two forms. I considered a clearer word for a missing value, but that would alter reports that are correct today.

Any other failure of the query says nothing about the setting, so it should not pass silently as an ordinary report. `ReadValue` raises a non-fatal test failure that names the setting, which matches the way this fixture treats registry results elsewhere, through `EXPECT_EQ`. `ERROR_FILE_NOT_FOUND` is the only failure it accepts from the first query, and the second query has to succeed. If another writer enlarged the value between the two queries, the second would fail and the test would say so. I don't add a retry for that, because a fixture that is read after the code under test has finished probably never meets it.

A test should pin down both sides of the old limit: a text of 63 characters with its terminator, which just fills 128 bytes, and one of 64 characters, each reported in full. An unterminated text of 64 characters should come out with "?", and a removed number setting should still give "0?". The comments on `Stored` and in `Written` should also mention missing values, since "?" already marks them.

@@ -4,7 +4,8 @@
  * deletes it. Every setter funnels into SetBytes, which opens the key afresh on each call. MarkAll
  * and Written work as a pair: MarkAll fills every setting of StoredSettings with a sentinel, and
  * Written later lists, in table order, each setting whose stored value no longer equals that
- * sentinel.
+ * sentinel. Values are read whole, however long they are, so that the list shows what lies in the
+ * key.
  */
 #include "tests/doubles/SettingsKey.h"
 
@@ -31,23 +32,50 @@
     return key;
 }
 
-// As it lies in the key, with "?" behind what isn't of the setting's type or length.
+// A value as the registry returns it.
+struct StoredValue
+{
+    DWORD Type = REG_NONE;
+    DWORD Size = 0; // in bytes, without the zeros that are added behind the value
+    // Ends with a zero of its own, and holds at least the four bytes of a number.
+    std::vector<WCHAR> Characters = std::vector<WCHAR>(2);
+};
+
+// The whole value, whatever its length. A missing one is empty and of type REG_NONE; any other
+// failure to read fails the test.
+StoredValue ReadValue(const RegistryKeyOwner &key, const WideText &name)
+{
+    StoredValue value;
+    LONG result = RegQueryValueExW(key.Get(), name.c_str(), nullptr, nullptr, nullptr, &value.Size);
+    if (result != ERROR_SUCCESS)
+    {
+        EXPECT_EQ(result, ERROR_FILE_NOT_FOUND) << Narrow(name);
+        return {};
+    }
+    // The registry doesn't promise a terminator, nor an even number of bytes: one more character
+    // for an odd byte, and one that stays zero.
+    value.Characters.resize(value.Size / sizeof(WCHAR) + 2);
+    result = RegQueryValueExW(key.Get(), name.c_str(), nullptr, &value.Type,
+                              reinterpret_cast<BYTE *>(value.Characters.data()), &value.Size);
+    EXPECT_EQ(result, ERROR_SUCCESS) << Narrow(name);
+    return value;
+}
+
+// As it lies in the key, with "?" behind what is missing or isn't of the setting's type or length.
 std::string Stored(const RegistryKeyOwner &key, const StoredSetting &setting)
 {
-    WCHAR text[64] = {};
-    DWORD type = 0;
-    DWORD size = sizeof text;
-    RegQueryValueExW(key.Get(), setting.Name.c_str(), nullptr, &type, reinterpret_cast<BYTE *>(text), &size);
+    const StoredValue value = ReadValue(key, setting.Name);
+    const WideView text(value.Characters.data());
     // The first four bytes are read as a number whatever the type, but the number is only used
     // when the setting is REG_DWORD.
     UINT32 number;
-    std::memcpy(&number, text, sizeof number);
+    std::memcpy(&number, value.Characters.data(), sizeof number);
     const bool isNumber = setting.Type == REG_DWORD;
     // Whole means the registry type matches and the byte count is exact: 4 for a number, or the
     // characters plus the terminator for text, e.g. 20 bytes for "untouched" (9 + 1 wide
     // characters).
     const bool isWhole =
-        type == setting.Type && size == (isNumber ? sizeof number : (WideView(text).size() + 1) * sizeof(WCHAR));
+        value.Type == setting.Type && value.Size == (isNumber ? sizeof number : (text.size() + 1) * sizeof(WCHAR));
     return (isNumber ? std::to_string(number) : Narrow(text)) + (isWhole ? "" : "?");
 }
 } // namespace
@@ -116,7 +144,7 @@
     {
         const std::string value = Stored(key, setting);
         // A setting is reported when its stored form differs from the sentinel, and a trailing "?"
-        // for a wrong type or length counts as a difference.
+        // for a missing value or a wrong type or length counts as a difference.
         if (value != (setting.Type == REG_DWORD ? std::to_string(Mark) : Narrow(MarkText)))
         {
             written += (written.empty() ? "" : " ") + Narrow(setting.Name) + "=" + value;
